`DecodeLetters` should recognise character references the way a page does. Today anything between an `&` and the next `;` is taken as one, so a reference without its semicolon, followed by a tag, can swallow the start of that tag. Other references without a semicolon stay encoded, as do letters beyond the BMP, and the search misses those words. Write these letters in plain too, and leave the markup after a reference alone. A name without a semicolon that runs into `=`, a letter or a digit must stay as written, because attribute values read it differently from text.

`DecodeLetters` exists so that the search finds letters and digits which the page's source writes as character references. At present it has no notion of what a reference looks like. It takes each `&`, looks for the next `;`, and hands everything between the two to `DecodedReference`, provided the distance is at most `kMaxReferenceLength`, which is 34, and the `&` is outside the raw stretches.

`DecodedReference` parses that piece as the content of a paragraph and keeps the last text node that the walk meets. If the node holds a single non-ASCII letter or number, the letter replaces the whole candidate. That is sound as long as the candidate really is a reference. When the candidate contains markup, the last text node covers only part of it, yet the replacement still covers all of it.

A concrete input shows the damage: `caf&eacute<br style="clear:both;">`. The `;` inside the attribute stands 28 bytes past the `&`, so the candidate is `&eacute<br style="clear:both;`. HTML accepts `&eacute` without a semicolon, so the parser yields the letter. The `br` tag is unfinished at the end of this input, and browsers drop such a tag, so no further text node should follow. The decoded text is then just `é`, it passes the letter test, and the page becomes `café">`. The line break is gone and a stray `">` shows up in the text.

The same habit also causes plain misses. In `caf&eacute au lait; ...` the candidate decodes to more than one character and is refused, so the word keeps its reference. If no `;` follows at all, the loop returns at once. Browsers show the letter in both cases, but the search, which works on the page's text, does not find the word.

The third weakness is the letter test itself. It asks for `text.size() == 1`, which counts UTF-16 units. A character such as U+20000, written `&#x20000;`, is an ordinary ideograph but takes two units in a `QString`, so it is refused, and the present comment says so. The contract in the header speaks of letters and digits outside ASCII and makes no exception for these.

I want to fix this where it starts, by finding the reference from its own syntax before anything is decoded. A reference is an `&` followed by ASCII letters and digits, or by `#` and decimal digits, or by `#x` and hexadecimal digits, with an optional `;`. `ReferenceAt` reads exactly that and returns an empty range when the `&` stands for itself. No `<`, quote or blank can get into the candidate any more, so the replaced range never reaches into the markup behind it.

A smaller repair would be to refuse candidates that contain `<`. That would stop the damage in the example, but the reference there would still stay encoded, and so would open references followed by ordinary text. Extending the search for `;` with more exceptions does not help either, because for an open reference the next `;` has nothing to do with where it ends.

I also considered computing numeric references directly instead of parsing them. HTML has special rules here: `&#138;`, for example, stands for `Š` and not for the control character with that number. The parser probably applies that rule already, and a second decoder could drift from it. So `DecodedReference` keeps using `HtmlDocument`, and only what it is given and its letter test change. The cache key remains the reference as written, including the `;` if present, which matters because `&alpha;` is a reference while `&alpha` is not.

Open names need care, because HTML reads them differently in text and in attribute values. In an attribute, a name without `;` is not a reference when `=`, a letter or a digit follows. `DecodeLetters` does not know whether a position lies in an attribute, and a query such as `?a=1&eacute=2` must not be altered. So I only accept an open name where both contexts agree. `ReferenceAt` takes the whole run of letters and digits, so `&eacutes` is looked up as a whole, decodes to two characters and is refused. `IsReadAlike` rules out the `=` case. Numeric references have no such difference, so they are accepted whether closed or open.

The length limit keeps its meaning. Today `end` is the position of the `;`, so `end - begin` counts the `&` and the name but not the semicolon. The new comparison uses the position behind the last character of the name or number, which is the same quantity for a closed reference. The comment on the constant says the delimiters are included, which does not match how the value is compared, so I reword it.

For the letter test I convert the decoded text with `toUcs4()` and require exactly one code point that is at least 0x80 and a letter or number. `&eacute;` gives one code point, 0xE9, and passes as before. `&amp;` gives 0x26 and is refused. `&#x20000;` gives 0x20000 and is now written as its four UTF-8 bytes. Named letters beyond the BMP, such as `&Afr;`, are decoded by the same rule. `toUcs4()` returns a `QVector`, so its header needs including.

With the new lines, the first example has its reference from offset 3 to 10. That range alone is replaced by `é`, and the result is `café<br style="clear:both;">`. The rest of the loop keeps its shape: it still restarts at `begin + 1`, so in `&amp&eacute;` the second reference is tried on its own, and `rawRanges` is still asked about growing positions only. It no longer gives up when no `;` is left. The caller in the page builder passes the document's text, the raw stretches and its edit list as before, so the signature stays.

Tests should pin down the `br` example with its full output, an open `&eacute` before a blank and at the very end of the text, and an open `&#233` directly before a letter. They should also check that `&eacute=2`, `&eacutes`, `&alpha` and `&amp;` stay untouched, that `&#x20000;` becomes its character, and that a reference in a raw stretch is left alone. A lone `&` and `&#;` are worth a case as well, since `ReferenceAt` has to return an empty range for both.

@@ -4,19 +4,21 @@
  * uses RangeCursor to tell whether a hit lies in a piece marked with the guard's own kind, or in a
  * raw stretch. Unmarked hits are altered into forms the page reads the same way. GuardScript does
  * this with JavaScript escapes for script text. DecodeLetters queues edits that write character
- * references of non-ASCII letters and digits as UTF-8, decoding each through a parsed HTML
- * document and a cache. Cursors only move forward, so they must be asked about growing positions.
+ * references of non-ASCII letters and digits as UTF-8. It finds them by their syntax, with or
+ * without the closing ";", and decodes each through a parsed HTML document and a cache. Cursors
+ * only move forward, so they must be asked about growing positions.
  */
 #include "textguard.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <array>
 
 namespace helpbuild {
 namespace {
 
-// Longest name of a character reference, with its delimiters.
+// Longest character reference that is decoded, counted from its "&" and without its ";".
 constexpr int kMaxReferenceLength = 34;
 
 struct Guard
@@ -111,6 +113,70 @@
     return false;
 }
 
+enum class ReferenceKind {
+    Named,       ///< As in "&eacute;".
+    Decimal,     ///< As in "&#233;".
+    Hexadecimal, ///< As in "&#xE9;".
+};
+
+// A character reference as it stands in a text.
+struct Reference
+{
+    TextRange range; ///< From the "&" on, with the ";" if there is one.
+    ReferenceKind kind = ReferenceKind::Named;
+    bool isClosed = false; ///< Whether it ends with ";".
+};
+
+// Whether `c` can stand in the name or number of such a reference. Only ASCII counts, whatever the
+// locale.
+bool BelongsTo(ReferenceKind kind, char c)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    if (kind == ReferenceKind::Decimal)
+        return false;
+    const char last = kind == ReferenceKind::Hexadecimal ? 'f' : 'z';
+    const char lastUpper = kind == ReferenceKind::Hexadecimal ? 'F' : 'Z';
+    return (c >= 'a' && c <= last) || (c >= 'A' && c <= lastUpper);
+}
+
+// The reference that the "&" at `begin` opens. The range is empty when the "&" stands for itself or
+// when what follows is too long.
+Reference ReferenceAt(const QByteArray& text, int begin)
+{
+    Reference reference;
+    int position = begin + 1;
+    if (position < text.size() && text.at(position) == '#') {
+        reference.kind = ReferenceKind::Decimal;
+        ++position;
+        if (position < text.size() && (text.at(position) == 'x' || text.at(position) == 'X')) {
+            reference.kind = ReferenceKind::Hexadecimal;
+            ++position;
+        }
+    }
+    // The name or number goes as far as its characters do. Markup cannot get into it.
+    const int first = position;
+    while (position < text.size() && BelongsTo(reference.kind, text.at(position)))
+        ++position;
+    if (position == first || position - begin > kMaxReferenceLength)
+        return reference;
+    reference.isClosed = position < text.size() && text.at(position) == ';';
+    reference.range.begin = begin;
+    reference.range.end = reference.isClosed ? position + 1 : position;
+    return reference;
+}
+
+// Whether the reference means the same in text and in the value of an attribute. There a name without
+// its ";" is none when a letter, a digit or "=" follows. Letters and digits are part of the name here,
+// which leaves the "=".
+bool IsReadAlike(const QByteArray& text, const Reference& reference)
+{
+    if (reference.isClosed || reference.kind != ReferenceKind::Named)
+        return true;
+    const int end = reference.range.end;
+    return end >= text.size() || text.at(end) != '=';
+}
+
 QByteArray DecodedReference(const QByteArray& reference)
 {
     // Each distinct reference is parsed once; references that are not kept are cached as empty.
@@ -118,19 +184,22 @@
     const auto found = known.constFind(reference);
     if (found != known.constEnd())
         return found.value();
-    // The reference is decoded by parsing it as the text of a paragraph, keeping the last text
-    // node that the walk meets.
+    // The reference is decoded by parsing it as the text of a paragraph, so that the parser's rules
+    // for odd numbers and for names without ";" hold here too. It contains no markup, hence there is
+    // one text node at most.
     const HtmlDocument document(QByteArray("<p>") + reference);
     QByteArray decoded;
     document.ForEachNode([&](const GumboNode& node) {
         if (node.type == GUMBO_NODE_TEXT)
             decoded = node.v.text.text;
     });
-    const QString text = QString::fromUtf8(decoded);
-    // Only a single UTF-16 unit that is a non-ASCII letter or number is kept: "&eacute;" yields
-    // its letter, while "&amp;" yields an ASCII "&" and is refused, as is anything outside the
-    // BMP.
-    const bool isLetter = text.size() == 1 && text.at(0).unicode() >= 0x80 && text.at(0).isLetterOrNumber();
+    // Only a single character that is a non-ASCII letter or number is kept: "&eacute;" yields its
+    // letter, while "&amp;" yields an ASCII "&" and is refused. Code points are counted, not UTF-16
+    // units, so letters outside the BMP are kept as well. A name that is unknown, or that is only
+    // known up to some letter, yields several characters and is refused.
+    const QVector<uint> characters = QString::fromUtf8(decoded).toUcs4();
+    const bool isLetter =
+        characters.size() == 1 && characters.at(0) >= 0x80 && QChar::isLetterOrNumber(characters.at(0));
     known.insert(reference, isLetter ? decoded : QByteArray());
     return known.value(reference);
 }
@@ -202,19 +271,20 @@
 void DecodeLetters(const QByteArray& source, const std::vector<TextRange>& raw, EditList& edits)
 {
     RangeCursor<TextRange> rawRanges(raw);
-    // The search goes from each "&" to the next ";" and restarts at `begin + 1`, so an "&" inside
-    // a refused candidate is tried on its own; with no ";" left, nothing further is done.
+    // Each "&" is tried on its own. No reference contains a second one, so none is passed over.
     for (int begin = source.indexOf('&'); begin >= 0; begin = source.indexOf('&', begin + 1)) {
-        const int end = source.indexOf(';', begin);
-        if (end < 0)
-            return;
-        // Candidates whose ";" lies more than kMaxReferenceLength bytes past the "&", or whose "&"
-        // is in a raw stretch, are left as they are.
-        if (end - begin > kMaxReferenceLength || rawRanges.At(begin) != nullptr)
-            continue;
-        const QByteArray decoded = DecodedReference(source.mid(begin, end - begin + 1));
+        // In a raw stretch the "&" is a plain character.
+        if (rawRanges.At(begin) != nullptr)
+            continue;
+        const Reference reference = ReferenceAt(source, begin);
+        // Whether `begin` lies in text or in an attribute is not known here, so what the two read
+        // differently is left as it is.
+        if (reference.range.IsEmpty() || !IsReadAlike(source, reference))
+            continue;
+        const int length = reference.range.end - begin;
+        const QByteArray decoded = DecodedReference(source.mid(begin, length));
         if (!decoded.isEmpty())
-            edits.Replace({begin, end + 1}, decoded);
+            edits.Replace(reference.range, decoded);
     }
 }
 
